Several checks in the drawing context tests can pass while the drawing is wrong. A pixel read outside the bitmap can come back as white and so satisfy a check for an untouched background. The move between device contexts never checks the second context's brush. The open triangle does not pin its rounded corner or its slanted edge. The long polyline is judged by its last edge alone, and closed long lists and lists around the 100-point table size have no case. Please make these tests fail when that drawing goes wrong, keeping the existing checks.

The clearest fault is in `MemoryDC::At`. It returns `dc.GetPixel(x, y) & 0xFFFFFF` whatever the coordinates are. The platform's convention for a pixel that cannot be read is a value with all 32 bits set, and this `GetPixel` probably follows it. Masked to 24 bits, that value is plain white, which is the background that many checks expect. A mistyped coordinate in a check against `kWhite` therefore passes without looking at the drawing at all.

Take `At(160, 5)` on a bitmap 160 pixels wide. The last column is 159, so there is nothing to read. If `GetPixel` answers 0xFFFFFFFF, the present line yields 0xFFFFFF, and a comparison with `kWhite` succeeds. With the new lines, `x < size.cx` is 160 < 160, which is false, so the read itself records a failure that names the pixel. A valid read such as `At(75, 18)` on a bitmap of 160 by 20 satisfies all four comparisons and returns the same masked value as before.

I could instead drop the mask, so that an invalid answer no longer equals white. That would rest on what `GetPixel` puts in the top byte, both for valid and for invalid reads, and I would have to check that first. Comparing the coordinates with `bitmap.GetSize()` needs no such knowledge. It also catches a bitmap that was never created, because its size would be empty and any read would fail. I use `EXPECT_TRUE` because `At` returns a value, and a fatal assertion can only stand in a function that returns void.

The device context test has a gap of the same nature. After `dc.SetDC(&second.dc)` it checks the pen and brush of `first`, but for `second` it looks at the pen alone, both then and after the switch back. The header says that moving to another device context deselects the context's own pen and brush from the old one. A `SetDC` that left the blue brush selected in `second` would still pass here. I keep the brush of `second` from before the move and compare it at both moments.

The return to `first` has a second hole. The test asks for the red pen again and checks one outline pixel, but it never asks for the brush. If the cache still believed that blue was selected, `SetBrushColor(kBlue)` would do nothing and the rectangle would be filled with the context's own brush. Asking for blue again and expecting `kBlue` at (5, 5) covers that case. The rectangle from (2, 2) to (10, 10) has that pixel well inside its outline.

In the triangle test the first vertex is (1.6, 1.4), which should land on (2, 1). The only red pixel expected of the open outline is (7, 1). If the vertex were truncated to (1, 1), the top edge would still cross (7, 1), so that check cannot tell the two apart. Expecting red at (2, 1) and white at (1, 1) does tell them apart, and it also notices a y rounded up to 2. The second edge runs at 45 degrees from (12, 1) to (2, 11) and passes exactly through (7, 6), so one more pixel shows that it is drawn in the open form.

The zigzag of 150 points is checked at (75, 18) and (140, 18), both on the edge between its last two vertices. A version that drew the first hundred points and then jumped to the last two would satisfy both checks. I therefore read the pixel of each of the first 148 vertices: row 2 for even indices and row 12 for odd ones. A line paints its starting point, and each of these vertices starts a further edge, so the pixels are certain to be red. The edge back from (147, 12) also covers a few pixels of row 12 near its start, but the even vertices on row 2 stay independent of it.

A closed long list deserves its own case, because the far side, the closing edge and the fill all depend on the last vertices. I build a box whose top side has 148 vertices one pixel apart, from (2, 2) to (149, 2), with the two lower corners as vertices 148 and 149. If the list were cut at 100 points, only a flat run along row 2 would remain, and the checks at (75, 12) and (75, 7) would fail.

Finally, a table of 100 points invites an off-by-one error, and 150 points lie too far from that limit to show it. I draw open lists of 99, 100 and 101 points whose last vertex alone leaves row 2. For 100 points the last edge drops from (98, 2) to (98, 17), so (98, 10) must be red, while (99, 2) must stay white because nothing reaches past the corner. Each size gets its own bitmap, so an earlier drawing cannot supply the expected pixel.

The existing expectations all stay as they are. The new ones follow from the coordinates in the tests and from what the header promises about `SetDC`, so the program itself needs no change. The failure messages carry the vertex index or the point count, since a bare line number inside a loop would not say which case went wrong.

@@ -32,7 +32,15 @@
         dc.SelectObject(m_pOldBitmap);
         dc.DeleteDC();
     }
-    COLORREF At(int x, int y) const { return dc.GetPixel(x, y) & 0xFFFFFF; }
+    // A pixel outside the bitmap has no colour, and an invalid colour with all
+    // bits set would pass for white once masked: such a read fails the test.
+    COLORREF At(int x, int y) const
+    {
+        const CSize size = bitmap.GetSize();
+        EXPECT_TRUE(x >= 0 && x < size.cx && y >= 0 && y < size.cy)
+            << "pixel (" << x << ", " << y << ") lies outside the bitmap";
+        return dc.GetPixel(x, y) & 0xFFFFFF;
+    }
 
     CDC dc;
     CBitmap bitmap;
@@ -203,6 +211,7 @@
     CPen* const firstPen = first.dc.GetCurrentPen();
     CBrush* const firstBrush = first.dc.GetCurrentBrush();
     CPen* const secondPen = second.dc.GetCurrentPen();
+    CBrush* const secondBrush = second.dc.GetCurrentBrush();
 
     CDrawContext dc(&first.dc);
     dc.SetPen(PS_SOLID, 1, kRed);
@@ -211,6 +220,7 @@
     EXPECT_EQ(dc.GetDC(), &second.dc);
     EXPECT_EQ(first.dc.GetCurrentPen(), firstPen);
     EXPECT_EQ(first.dc.GetCurrentBrush(), firstBrush);
+    EXPECT_EQ(second.dc.GetCurrentBrush(), secondBrush);
     EXPECT_EQ(second.dc.GetCurrentPen(), secondPen);
 
     dc.SetPen(PS_SOLID, 1, kRed);
@@ -222,9 +232,12 @@
     // And back again, as the graded fill switches to its mask and returns.
     dc.SetDC(&first.dc);
     EXPECT_EQ(second.dc.GetCurrentPen(), secondPen);
-    dc.SetPen(PS_SOLID, 1, kRed);
+    EXPECT_EQ(second.dc.GetCurrentBrush(), secondBrush);
+    dc.SetPen(PS_SOLID, 1, kRed);
+    dc.SetBrushColor(kBlue);
     first.dc.Rectangle(2, 2, 10, 10);
     EXPECT_EQ(first.At(2, 5), kRed);
+    EXPECT_EQ(first.At(5, 5), kBlue);
 }
 
 TEST(DrawContextPolygon, ClosedAndOpenOutlines)
@@ -238,7 +251,10 @@
     triangle.SetPoint(CDoublePoint(12, 1), 1);
     triangle.SetPoint(CDoublePoint(2, 11), 2);
     dc.DrawPolygon(triangle, FALSE);
+    EXPECT_EQ(mem.At(2, 1), kRed); // the rounded vertex
+    EXPECT_EQ(mem.At(1, 1), kWhite); // and nothing left of it
     EXPECT_EQ(mem.At(7, 1), kRed);
+    EXPECT_EQ(mem.At(7, 6), kRed); // the slanted second edge
     EXPECT_EQ(mem.At(2, 6), kWhite); // open: no closing edge
     EXPECT_EQ(mem.At(4, 3), kWhite); // and no fill
     dc.DrawPolygon(triangle, TRUE);
@@ -260,8 +276,52 @@
     zigzag.SetPoint(CDoublePoint(0, 18), n - 2);
     zigzag.SetPoint(CDoublePoint(150, 18), n - 1);
     dc.DrawPolygon(zigzag, FALSE);
+    // The vertices of the zigzag itself, those past the 100th included.
+    for (int i = 0; i < n - 2; ++i)
+        EXPECT_EQ(mem.At(i, i % 2 == 0 ? 2 : 12), kRed) << "vertex " << i;
     EXPECT_EQ(mem.At(75, 18), kRed);
     EXPECT_EQ(mem.At(140, 18), kRed);
+}
+
+// The lower side, the closing edge and the fill of this box all depend on its
+// last two vertices.
+TEST(DrawContextPolygon, LongClosedListsAreFilled)
+{
+    MemoryDC mem(160, 20);
+    CDrawContext dc(&mem.dc);
+    dc.SetPen(PS_SOLID, 1, kRed);
+    dc.SetBrushColor(kBlue);
+    const int n = 150;
+    CPolygonBase box(n);
+    // The top side in steps of one pixel, from (2, 2) to (149, 2).
+    for (int i = 0; i < n - 2; ++i)
+        box.SetPoint(CDoublePoint(i + 2, 2), i);
+    box.SetPoint(CDoublePoint(149, 12), n - 2);
+    box.SetPoint(CDoublePoint(2, 12), n - 1);
+    dc.DrawPolygon(box, TRUE);
+    EXPECT_EQ(mem.At(75, 2), kRed);
+    EXPECT_EQ(mem.At(75, 12), kRed);
+    EXPECT_EQ(mem.At(2, 7), kRed); // the closing edge
+    EXPECT_EQ(mem.At(75, 7), kBlue);
+    EXPECT_EQ(mem.At(75, 15), kWhite);
+}
+
+// Just below, at and just above the size of the shared table: the last vertex
+// alone leaves row 2, so the edge down to it shows that it was drawn.
+TEST(DrawContextPolygon, ListsAroundTheTableSizeKeepTheirLastVertex)
+{
+    for (int n : {99, 100, 101}) {
+        MemoryDC mem(160, 20);
+        CDrawContext dc(&mem.dc);
+        dc.SetPen(PS_SOLID, 1, kRed);
+        CPolygonBase corner(n);
+        for (int i = 0; i < n - 1; ++i)
+            corner.SetPoint(CDoublePoint(i, 2), i);
+        corner.SetPoint(CDoublePoint(n - 2, 17), n - 1);
+        dc.DrawPolygon(corner, FALSE);
+        EXPECT_EQ(mem.At(n - 2, 10), kRed) << n << " points";
+        EXPECT_EQ(mem.At(n - 1, 2), kWhite) << n << " points";
+    }
 }
 
 class DrawPreviewTest : public ::testing::Test {
